Several generator tests in the menu suite spell out the same console session by hand: choice 3, a line of numbers, choice 4. They then disagree on what they check about it. Some compare the screens and the exit status, the refusal cases skip the exit status, and the edge shape cases ignore the run's result altogether.

Make these single-generation tests share one description of that session. Each should confirm that the prompt appears once, the menu returns and the exit status is 1. A failure should name the numbers that were typed. Existing checks and inputs must stay.

The generator tests that I want to tidy all drive the program in the same way. They send choice 3, one line with the four numbers, and choice 4, so the input is always "3\n", the parameters and "\n4\n". The expected console output is also the same each time: the screen, the prompt " Enter n k q number: " and the screen again. Only the parameters, the error text and the file content differ from one test to the next, yet the whole session is written out at every call.

The repetition has let the checks drift apart. The test with "5 2 3 2" compares out, err and exit_status. The loop over the fields 2, 3, 4, 5 and 7 looks only at err on the console side. The refusal loop compares out and err but says nothing about exit_status. The edge shape test calls run four times and discards the ProgramRun, so only the content of EXAM.txt counts there. If the generator printed its prompt twice for "0 2 2 2", that test would still pass.

I put the session into the MenuTest fixture, next to run, as a member called generate that takes the parameter line. It builds the input, compares out with the screen, the prompt and the screen, expects exit status 1 and returns the ProgramRun. The fixture is the right home because the member needs run, which in turn needs the working directory of the test. A free function would have to be handed the fixture or a finished result.

I considered a smaller step: a constant for the prompt text, or a function that only builds the input string. Either would shorten the lines, but each test would still have to remember to compare out and exit_status, and that is exactly where they differ today. Checking inside the shared member means that a new generator case gets both comparisons without any effort.

The error stream stays out of generate. A successful run expects err to be empty, a refusal expects one line starting with "wdist: no codes written: ", and the unwritable file expects its own message ending in "Is a directory". Those are the facts that the individual tests are about, so they keep reading err from the returned ProgramRun. The edge shape test and the test with "x" do not look at err today, and I leave that as it is rather than add an expectation that nothing in those tests states.

Moving checks into a member has one cost: googletest then reports the line inside generate, not the line of the test that called it. In a loop that would hide which case failed. Both expectations therefore stream the parameters, as the refusal loop already does for its own checks. They are EXPECT checks, like the ones they replace, so a failure still lets the test go on to its file comparison.

Take "5 x 2 3" as an example. Today the test sends "3\n5 x 2 3\n4\n", and expects the screen, one number prompt, the screen and exit status 1. With generate("5 x 2 3") the program receives the identical bytes and faces the identical two comparisons, and the test still checks that EXAM.txt holds "untouched". The comment there argues from the expected output, which now lives in generate, so I reword it to point there.

For "5 2 2 -4" the input is likewise unchanged, and EXAM.txt must still equal "\n". Today that file comparison is the only check. Under the new lines the same run must also print the prompt once, return to the menu and exit with 1. I expect this to hold, because the file comparison already shows a normal generation that writes no records, and choice 4 then ends the program as it does in the neighbouring tests.

The four edge shapes become a small table of parameters and expected file text, walked by one loop, which matches the form of the refusal test. The file comparison now names its row too, which helps because the last two rows expect the same "\n". I keep the order of the rows. The row "5 2 2 0" follows one that leaves records behind, so it still shows that old content is replaced, whereas "5 2 2 -4" follows a file that already holds "\n" and shows less, just as it does now.

No new test is needed, since the change is itself in the tests. What has to be confirmed is that the suite passes with the added comparisons, above all for the edge shapes and the five fields, where the screens were not compared before. A deliberately wrong prompt text in generate should make each of these tests fail and print its parameters, which is a quick way to see that the shared check is really in force. Sessions that do more than one generation between two screens do not fit this member and should keep writing out their own input.

@@ -30,6 +30,16 @@
 class MenuTest : public WorkDirTest {
  protected:
   ProgramRun run(const std::string& input) { return run_in_dir(input); }
+
+  // One session with the generator: choice 3, `parameters` as its line of numbers, then choice 4.
+  // Whether the generator writes, refuses or fails, it prompts once, the menu comes back and the
+  // program ends as usual; what it says on standard error is left to the caller.
+  ProgramRun generate(const std::string& parameters) {
+    const ProgramRun r = run("3\n" + parameters + "\n4\n");
+    EXPECT_EQ(r.out, S + " Enter n k q number: " + S) << parameters;
+    EXPECT_EQ(r.exit_status, 1) << parameters;
+    return r;
+  }
 };
 
 // ---------------------------------------------------------------- screen and dispatch
@@ -301,10 +311,8 @@
 TEST_F(MenuTest, GeneratorWritesRecordsOfTheGivenShape) {
   // n = 5, k = 2, q = 3 and two records, so two heads "? 2 5 3 1 " and "? 2 5 3 2 ", each with two
   // rows of five digits 0..2.
-  const ProgramRun r = run("3\n5 2 3 2\n4\n");
-  EXPECT_EQ(r.out, S + " Enter n k q number: " + S);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 1);
+  const ProgramRun r = generate("5 2 3 2");
+  EXPECT_EQ(r.err, "");
   expect_generated(file("EXAM.txt"), 5, 2, 3, 2);
 }
 
@@ -312,7 +320,7 @@
   // 40 times 20 entries in each of 3 records gives 2400 entries per field; each digit 0..q-1 must
   // show up among them, and EXAM.txt is rewritten on every run.
   for (int q : {2, 3, 4, 5, 7}) {
-    const ProgramRun r = run("3\n40 20 " + std::to_string(q) + " 3\n4\n");
+    const ProgramRun r = generate("40 20 " + std::to_string(q) + " 3");
     EXPECT_EQ(r.err, "");
     const std::string text = file("EXAM.txt");
     expect_generated(text, 40, 20, q, 3);
@@ -329,14 +337,19 @@
 TEST_F(MenuTest, GeneratorEdgeShapes) {
   // k = 0 gives heads with no rows, n = 0 gives k empty rows, and a number of 0 or below leaves
   // only the leading empty line, the file still rewritten.
-  run("3\n5 0 2 3\n4\n");
-  EXPECT_EQ(file("EXAM.txt"), "\n? 0 5 2 1 \n? 0 5 2 2 \n? 0 5 2 3 \n");
-  run("3\n0 2 2 2\n4\n");
-  EXPECT_EQ(file("EXAM.txt"), "\n? 2 0 2 1 \n\n\n? 2 0 2 2 \n\n\n");
-  run("3\n5 2 2 0\n4\n");
-  EXPECT_EQ(file("EXAM.txt"), "\n");
-  run("3\n5 2 2 -4\n4\n");
-  EXPECT_EQ(file("EXAM.txt"), "\n");
+  const struct {
+    const char* parameters;
+    const char* written;  // the whole of EXAM.txt afterwards
+  } shapes[] = {
+      {"5 0 2 3", "\n? 0 5 2 1 \n? 0 5 2 2 \n? 0 5 2 3 \n"},
+      {"0 2 2 2", "\n? 2 0 2 1 \n\n\n? 2 0 2 2 \n\n\n"},
+      {"5 2 2 0", "\n"},
+      {"5 2 2 -4", "\n"},
+  };
+  for (const auto& shape : shapes) {
+    generate(shape.parameters);
+    EXPECT_EQ(file("EXAM.txt"), shape.written) << shape.parameters;
+  }
 }
 
 TEST_F(MenuTest, GeneratorRefusesWhatTheRecordsCannotCarry) {
@@ -345,8 +358,7 @@
   const char* refused[] = {"5 2 6 1", "5 2 0 1", "5 2 1 1", "5 2 11 1", "5 2 -2 1", "-1 2 2 1", "5 -1 2 1"};
   for (const char* parameters : refused) {
     put("EXAM.txt", "untouched");
-    const ProgramRun r = run(std::string("3\n") + parameters + "\n4\n");
-    EXPECT_EQ(r.out, S + " Enter n k q number: " + S) << parameters;
+    const ProgramRun r = generate(parameters);
     EXPECT_EQ(r.err.rfind("wdist: no codes written: ", 0), 0u) << parameters << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << parameters;
     EXPECT_EQ(file("EXAM.txt"), "untouched") << parameters;
@@ -356,10 +368,8 @@
 TEST_F(MenuTest, GeneratorInputThatIsNoNumberStartsNothing) {
   put("EXAM.txt", "untouched");
   // After "x" the rest of its line goes too: otherwise "2" would open the dialogue and print its
-  // prompt, which the expected output lacks.
-  const ProgramRun r = run("3\n5 x 2 3\n4\n");
-  EXPECT_EQ(r.out, S + " Enter n k q number: " + S);
-  EXPECT_EQ(r.exit_status, 1);
+  // prompt, which the output expected by generate() lacks.
+  generate("5 x 2 3");
   EXPECT_EQ(file("EXAM.txt"), "untouched");
 }
 
@@ -377,10 +387,8 @@
   // A directory where EXAM.txt should be makes the generator fail to open it; the program reports
   // it once on standard error and returns to the menu.
   ASSERT_EQ(mkdir(path_in(dir_, "EXAM.txt").c_str(), 0755), 0);
-  const ProgramRun r = run("3\n3 1 2 1\n4\n");
-  EXPECT_EQ(r.out, S + " Enter n k q number: " + S);
+  const ProgramRun r = generate("3 1 2 1");
   EXPECT_EQ(r.err, "wdist: cannot open EXAM.txt for writing: Is a directory\n");
-  EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST_F(MenuTest, GeneratedFilesAreComputedRecordByRecord) {
